In the instrument style table, -1 stands for "nothing here" in two unrelated senses: a table row without an icon, and a row that does not match in the name or prefix search. Both searches also repeat the same best-row bookkeeping around that number, and the icon marker has to be translated away before a style is handed out. Make absence explicit in the types, so that no reader has to know what -1 means, and state the rule for choosing the best row once. Every lookup must return the same row, colour and icon as today.

The number -1 does two jobs in this code. As `noIcon` it marks a table row that has no icon, and as a score it says that a row does not match at all. In both cases the value is a plain `int`, so only comments tell a reader that -1 is not an icon number or a length. `InstrumentStyle` already has the better form, because its `icon` is a `std::optional<int>`. The private `Row` type and the two searches are what still use the older idiom.

For icons, the marker exists only to be undone. `Row::icon` holds -1 for the wind, unpitched, pitched percussion and fretted family rows, and `makeRow` compares against `noIcon` so that the optional in the style stays empty. If `Row::icon` is a `std::optional<int>` too, those four rows say `std::nullopt` and `makeRow` simply assigns the member. The constant, the comparison and the comment about hiding the marker then have no purpose.

The existing comment on `noIcon` makes one point that I want to keep: zero is a real icon number, used by the strings and violin rows. It still matters with an optional, because somebody may be tempted to write 0 for "none" or to test the value instead of its presence. I therefore move that remark to the member itself. The rows that do have an icon need no new spelling, since an `int` converts implicitly to `std::optional<int>`. That conversion is `constexpr`, so `rowData` can remain a constant table.

For scores, `nameScore` starts at -1 and raises the value to the length of the longest matching alias. `findByName` starts `bestScore` at -1 as well and relies on a strict comparison to keep unmatched rows out. `findByTypeIdPrefix` has the same `best` and `bestScore` pair, the same starting value and the same final conditional expression, but it computes its score in a nested loop. The rule for picking a row is thus written twice, and in both places it depends on the reader seeing that -1 is below any possible score.

I let the scoring functions return `std::optional<int>`, and I put the selection into one helper, `findBestRow`, which takes the rows and a callable that scores one row. The prefix scoring moves out of its nested loop into `prefixScore`, next to `nameScore`. Each search then consists of its own notion of a score and a call to the helper, and the tie rule is written once.

A smaller step would be to change only the type of `bestScore` and leave both loops where they are. That removes the number but keeps two copies of a comparison whose meaning now rests on how optionals are ordered, and I prefer to explain that ordering once. `std::max_element` is another candidate. It does return the first of several equal maxima, but it would also return a row when no row matches, and a comparator would have to compute scores repeatedly. A plain loop is easier to follow here.

The comparison itself needs care. For two optionals, `score > bestScore` is false when `score` is empty, true when only `bestScore` is empty, and otherwise compares the numbers. An unmatched row can therefore never be selected, the first matching row always is, and a later row replaces it only with a strictly higher score. This is exactly what the integers did with -1 as the starting value, including for a type id without any dots: its score of 0 beats -1 today and beats an empty optional afterwards.

Take the name "Bass Clarinet in Bb". At present the Clarinet row scores 8, which beats -1, and the Bass Clarinet row scores 13, which beats 8, so the latter is returned. With optionals the first comparison is 8 against an empty value and the second is 13 against 8, with the same result. For a name such as "Kazoo", which matches no alias, every row scores -1 now and `best` stays null. Afterwards every score is empty, `best` also stays null, and the search returns `std::nullopt` in both versions.

For a prefix, take the type id "instrument.fretted.x". The family id "instrument.fretted" is a prefix with one dot, so its row scores 1 and is selected, provided that no deeper listed id is also a prefix. Its icon is -1 in the table today and is dropped in `makeRow`. Afterwards it is `std::nullopt` from the start, and the style carries an empty `icon` either way.

Two conditions in the loops deserve a check. Both searches skip the fallback row, so that test goes into `findBestRow`. Only `findByName` also skips rows whose `names` are empty, and I can leave that test out: `splitAliases` drops empty pieces, so `nameScore` has no alias to try and returns an empty score. The early return for a blank name stays in `findByName`, because it concerns the query and not the rows. Inside one row, `prefixScore` takes the maximum over its ids, which selects the same row as comparing each id directly with the running best.

Nothing changes for callers. The public signatures stay as they are, and the searches still return a copy of the row, so a result remains independent of the table. `TrackStyleSvc` passes the result of `resolve` to `applyOverrides`, and it gets the same style as before. The helper, the scoring functions and `Row` all live in the unnamed namespace, so no header has to change.

Tests should pin down the results, not the new internals. Useful cases are a longer alias beating a shorter one, "Cor Anglais" resolving to the earlier of its two rows with equal scores, an unmatched name and an unmatched prefix both giving an empty optional, and the deepest prefix winning for "instrument.wind.clarinet.bass.x". For icons, I would check that the wind family row has an empty `icon` while the strings family row has an `icon` that is present and equal to 0. Those two rows together catch any confusion between zero and absence.

@@ -21,10 +21,6 @@
                        fallback = 0xffdd240b;
 }
 
-// Zero cannot mark a missing icon, because it is a real icon number used by the strings and violin
-// rows.
-constexpr int noIcon = -1;
-
 struct Row
 {
     // Null for a row that can be found only by name.
@@ -33,20 +29,22 @@
     // which keeps them out of the name search.
     const char* names;
     juce::uint32 colour;
-    int icon;
+    // Empty when the row has no icon. Zero is a real icon number, used by the strings and violin
+    // rows.
+    std::optional<int> icon;
 };
 
 // Order matters where rows score alike, because the earlier one wins: "Cor Anglais" is an alias of
 // two rows and resolves to the first. The short ids such as "instrument.wind" serve as family
 // defaults for longer ids that have no row of their own.
 constexpr Row rowData[] = {
-    { "instrument.wind", "", family::wind, noIcon },
+    { "instrument.wind", "", family::wind, std::nullopt },
     { "instrument.brass", "", family::brass, 2 },
-    { "instrument.unpitched", "", family::unpitched, noIcon },
-    { "instrument.pitchedpercussion", "", family::pitched, noIcon },
+    { "instrument.unpitched", "", family::unpitched, std::nullopt },
+    { "instrument.pitchedpercussion", "", family::pitched, std::nullopt },
     { "instrument.keyboard", "", family::keyboard, 1 },
     { "instrument.strings", "", family::strings, 0 },
-    { "instrument.fretted", "", family::fretted, noIcon },
+    { "instrument.fretted", "", family::fretted, std::nullopt },
     { "instrument.singers", "", family::singers, 37 },
     { "instrument.wind.flute", "Flute", family::wind, 3 },
     { "instrument.wind.piccolo", "Piccolo", family::wind, 26 },
@@ -101,9 +99,7 @@
     if (row.typeId != nullptr)
         style.typeIds = juce::String (row.typeId);
     style.colour = juce::Colour (row.colour);
-    // Without an icon the optional stays empty, so users of the style never see the -1 marker.
-    if (row.icon != noIcon)
-        style.icon = row.icon;
+    style.icon = row.icon;
     style.names = row.names;
     return style;
 }
@@ -115,17 +111,52 @@
     return row.typeIds.has_value() ? splitAliases (*row.typeIds) : juce::StringArray();
 }
 
-/** The longest alias of the row that matches the name as written or without its qualifiers; -1 when none. */
-int nameScore (const InstrumentStyle& row, const juce::String& name)
-{
-    int score = -1;
+/** The length of the row's longest alias that matches the name as written or without its qualifiers; empty when none. */
+std::optional<int> nameScore (const InstrumentStyle& row, const juce::String& name)
+{
+    std::optional<int> score;
     // Removing qualifiers lets a run match that they interrupt: "Bass 1 Clarinet" becomes "Bass
     // Clarinet".
     const auto stripped = stripInstrumentQualifiers (name);
     for (const auto& alias : splitAliases (row.names))
         if (nameMatchesAlias (alias, name) || nameMatchesAlias (alias, stripped))
-            score = juce::jmax (score, alias.length());
+            score = juce::jmax (score.value_or (0), alias.length());
     return score;
+}
+
+/** The most dots in any id of the row that the type id starts with; empty when none. */
+std::optional<int> prefixScore (const InstrumentStyle& row, const juce::String& typeId)
+{
+    std::optional<int> score;
+    // The number of dots measures how deep an id goes. For "instrument.wind.clarinet.bass.x", the
+    // wind row scores 1, the clarinet row 2 and the bass clarinet row 3, so the most detailed one
+    // wins.
+    for (const auto& piece : typeIdsOf (row))
+        if (typeId.startsWith (piece))
+            score = juce::jmax (score.value_or (0), piece.retainCharacters (".").length());
+    return score;
+}
+
+/** The row with the highest score, the earlier one on a tie; empty when no row has a score. */
+template <typename ScoreOf>
+std::optional<InstrumentStyle> findBestRow (const std::vector<InstrumentStyle>& rows, ScoreOf scoreOf)
+{
+    // Points into the rows, which do not change during the search; the row is copied on return.
+    const InstrumentStyle* best = nullptr;
+    std::optional<int> bestScore;
+    for (const auto& row : rows)
+    {
+        if (row.isFallback)
+            continue;
+        const std::optional<int> score = scoreOf (row);
+        // An empty score orders below every number, so a row with no match can never be chosen.
+        if (score > bestScore)
+        {
+            best = &row;
+            bestScore = score;
+        }
+    }
+    return best != nullptr ? std::optional<InstrumentStyle> (*best) : std::nullopt;
 }
 } // namespace
 
@@ -167,48 +198,13 @@
     if (name.trim().isEmpty())
         return std::nullopt;
 
-    // Points into the rows, which do not change during the search; the row is copied on return.
-    const InstrumentStyle* best = nullptr;
-    int bestScore = -1;
-    for (const auto& row : rows)
-    {
-        if (row.isFallback || row.names.isEmpty())
-            continue;
-        const int score = nameScore (row, name);
-        // Strictly greater keeps the earlier row on a tie, and a row with no match scores -1 and
-        // can never be chosen.
-        if (score > bestScore)
-        {
-            best = &row;
-            bestScore = score;
-        }
-    }
-    return best != nullptr ? std::optional<InstrumentStyle> (*best) : std::nullopt;
+    return findBestRow (rows, [&name] (const InstrumentStyle& row) { return nameScore (row, name); });
 }
 
 std::optional<InstrumentStyle> InstrumentStyleTable::findByTypeIdPrefix (const juce::String& typeId) const
 {
-    const InstrumentStyle* best = nullptr;
-    int bestScore = -1;
-    for (const auto& row : rows)
-    {
-        if (row.isFallback)
-            continue;
-        for (const auto& piece : typeIdsOf (row))
-        {
-            // The number of dots measures how deep an id goes. For
-            // "instrument.wind.clarinet.bass.x", the wind row scores 1, the clarinet row 2 and the
-            // bass clarinet row 3, so the most detailed one wins.
-            const int score = piece.retainCharacters (".").length();
-            if (typeId.startsWith (piece) && score > bestScore)
-            {
-                best = &row;
-                bestScore = score;
-            }
-        }
-    }
     // An id outside all listed families gives no row, which leaves the choice to the caller.
-    return best != nullptr ? std::optional<InstrumentStyle> (*best) : std::nullopt;
+    return findBestRow (rows, [&typeId] (const InstrumentStyle& row) { return prefixScore (row, typeId); });
 }
 
 InstrumentStyle InstrumentStyleTable::resolve (const juce::String& instrumentType, const juce::String& name) const
